The heavy soldier's missile tests cover how far its target must be, but not the other conditions for a volley. A body that launched with its target far off its aim, while unaware of its enemy, or long after losing track of it would go unnoticed. Check that the missiles are held in those three situations and still go when none of them applies, so that such a regression shows.

The missile test on the soldier's own figure is about distance: its name says beyond eighty, or fifty-five for model one. The comment above it adds that the volley goes with the upper body on the aim, but the distances in that name cannot show what happens when the aim is off. The body's header also says that it shoots only with its upper body within c_fireCone of the aim, about 10 degrees, and that it holds its fire once its knowledge of the player is older than c_lostKnowledge, 10 seconds. I want those conditions pinned for the missiles, together with awareness.

The fixture's Target helper already takes the angle and the squared distance, but it fixes the last sighting at kNow - 2.0f. With kNow at 40, every call leaves m_lastSeenTime at 38. A test that needs an older memory has to overwrite that field afterwards. I prefer a third parameter that defaults to 2 seconds: calls with two arguments still get 38, while a call with 12 seconds gets 28. The comment on the helper states the 2 seconds as a fact, so it has to describe the parameter instead. Awareness stays as it is in Target, because only one of the new cases changes it and can set it on the knowledge model directly.

For the volley I use one table at a distance of 80.5, just over the 80 that the first model needs, so range is never the reason for holding fire. The first case has the enemy straight ahead, seen 2 seconds ago, with an aware soldier, and it expects one launch and an active attack. Each other case changes a single condition and expects no launch and an inactive attack. Without the first case, a body that never launches at all would satisfy the rest.

The angles are 60 degrees to either side. For -60, Target puts the last known position 10 ahead and about 17.3 to the side of the soldier, far outside the cone. I avoid values close to 10 degrees because the header says the aim is shifted sideways for the gun, so on a figure with a real chest the exact edge depends on more than the angle passed in. The stale case uses 12 seconds rather than exactly 10, so it does not depend on whether the limit itself counts as lost.

Each case runs a single update. The upper body turns at most 2 degrees an update and the legs turn too, so a longer run could bring the soldier onto its target and make a launch correct. One update is enough for the straight-ahead case to launch, which makes the comparison fair. Each case also starts its own creature system and shuts it down, so no launch count or missile timer carries over. I expect the body to apply these conditions to the missiles just as it does to the laser, but that still has to be confirmed by running the test.

@@ -77,13 +77,13 @@
     return *body;
   }
   // The soldier knows where its enemy is, `angle` off its facing at squared distance `s`, out of its sight for
-  // the last 2 s (so it aims at that place, and its waits are not yet drawn out).
-  void Target(float angle, float s) {
+  // the last `unseen` seconds (so it aims at that place; at the usual 2 s its waits are not yet drawn out).
+  void Target(float angle, float s, float unseen = 2.0f) {
     gmCreatureSystemTesting::SetCreatureGameTime(kNow);
     gmKnowledgeModel* knows = soldier->GetKnowledgeModel();
     knows->m_awareness = gmKnowledgeModel::Awareness_Aware;
     knows->m_enemyInterest = gmCreatureSystem::FindCreature(2);
-    knows->m_lastSeenTime = kNow - 2.0f;
+    knows->m_lastSeenTime = kNow - unseen;
     knows->m_distanceToEnemySq = s;
     knows->m_lastKnownPosition = mlVector3D(100.0f + 20.0f * std::cos(angle), 20.0f * std::sin(angle), 0.0f);
     knows->SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, false);
@@ -272,6 +272,34 @@
   gmModelArchive archive;
   std::unique_ptr<gxSceneNode> scene;
 };
+
+// Far enough for the volley, the body still holds it off the aim, unaware of its enemy or long without knowing
+// where it is. One update each: more would let it turn onto the target.
+TEST_F(HeavyFigureBody, TheMissilesAreHeldOffTheAimUnawareOrWithTheTargetLost) {
+  struct Case {
+    const char* what;
+    float degrees;
+    float unseen;
+    gmKnowledgeModel::Awareness awareness;
+    bool launches;
+  } const cases[] = {{"straight ahead", 0.0f, 2.0f, gmKnowledgeModel::Awareness_Aware, true},
+                     {"far to one side", 60.0f, 2.0f, gmKnowledgeModel::Awareness_Aware, false},
+                     {"far to the other side", -60.0f, 2.0f, gmKnowledgeModel::Awareness_Aware, false},
+                     {"unaware", 0.0f, 2.0f, gmKnowledgeModel::Awareness_Unaware, false},
+                     {"target lost", 0.0f, 12.0f, gmKnowledgeModel::Awareness_Aware, false}};
+  constexpr float distance = 80.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    G& body = Body({{"Model", "0"}});
+    ASSERT_NE(body.GetMissileAttack(), nullptr) << "the figure's body has its volley";
+    Target(c.degrees * kDegree, distance * distance, c.unseen);
+    soldier->GetKnowledgeModel()->m_awareness = c.awareness;
+    body.Update(0.1f);
+    EXPECT_EQ(body.GetMissileLaunches(), c.launches ? 1 : 0);
+    EXPECT_EQ(body.GetMissileAttack()->IsActive(), c.launches);
+    gmCreatureSystem::Shutdown();
+  }
+}
 
 // The volley goes only beyond 80 (beyond 55 for model 1), with its upper body on the aim; the laser stays out of
 // it at these ranges.
